The start values and smoothing weights of the float sound parameters are spread over separate assignments in the SoundParameters constructor, some of them inside a loop that also binds pointers. It is hard to see which ids are set and with what. A mistyped weight compiles and makes a parameter settle away from its target, and two overlapping ids silently overwrite each other.

Please make these float settings readable in one place, and have the build reject overlapping or out-of-range ids and weight pairs that do not add up to one. All parameters must keep their present start values and smoothing.

The constructor first gives every slot inert values and then assigns the named parameters. Seven float parameters have a statement of their own, from sampleRateId to reverbWidthId. The attack, release and voice gain groups are assigned in a later loop, which also binds the pointer arrays and sets up the waveform parameters. To learn how the float table starts out, I have to read both places and work out which ids the expressions with + t reach.

The larger problem is that nothing checks these numbers. FloatParameter::getNextValue computes currentWeight * current + targetWeight * target, so a parameter reaches its target only if the two weights add up to one. Both weights are typed by hand in every makeFloat call. If they do not match, the code still compiles and the parameter glides to the wrong value.

Decay shows this well. It starts at 0.1 with weights 0.01 and 0.99, so with a target of 0.5 the first read gives 0.99 * 0.1 + 0.01 * 0.5 = 0.104, and later reads approach 0.5. If someone makes decay faster by changing 0.01 to 0.1 and forgets the other weight, the first read gives 0.149. The value then settles at 0.05 / 0.01 = 5.0, ten times the requested target. The present constructor accepts that without complaint.

Ids have a similar weakness. A group occupies four consecutive slots, but in the constructor only the loop bound says so. If voiceGainId were moved from 17 to 15, the group would cover 15 to 18 and include filterQId, which is 16. The loop runs after the single assignments, so the filter Q slot would start at 1.0 with weights 0.01 and 0.99 instead of at 0.7 with 0.1 and 0.9. An id past the end would be worse, because the assignment would index outside floatParameters.

I therefore put the float settings into one constexpr array, floatSettings. Each row holds a first id, a count, a start value and the two weights. A single parameter has a count of 1 and a per-voice group has a count of voiceTypeCount, so the extent of a group stands beside its values. The constructor then needs one nested loop to fill the named float slots. The worked example for the master gain moves to its row, where the weights it explains now are.

Because the rows are constants, the compiler can check them. One static_assert marks each covered id in a local array and fails if an id is outside the float table or already marked. A second one requires the target weight to be above 0 and at most 1, and the sum of both weights to be 1. This follows the existing static_assert on protocolTable, which also runs a lambda over a constant table, so I need no new technique. I keep the two rules in separate assertions so that a failing build points to the rule that was broken.

I considered storing only the target weight and computing the other as one minus it. That would rule out a mismatch by construction, but 1.0f - 0.01f need not be the same float as the literal 0.99f, so the smoothing could change in the last bit. I want the refactoring to leave the sound exactly as it is, so I keep both literals and check their sum. An assertion in the constructor would be another option, but it would report a mistake only when the program runs, although everything needed is known at compile time.

The sum cannot be compared with exactly 1.0f, because values such as 0.02f and 0.98f are rounded. I allow a difference of 1.0e-6f in either direction. That is well above the rounding error of two floats of this size, and far below any plausible typing mistake. In the decay example with weights 0.1 and 0.99, the excess is about 0.09 and the build stops. The sample rate row, with weights 1.0 and 0.0, passes, because a parameter that jumps straight to its target is legitimate.

The inert pass has to stay, because the rows do not cover the reserved ids. It still runs first and gives each slot its own id, a value of 0.0 and weights 1.0 and 0.0. Since the rows are proven disjoint, their order has no effect on the result. With makeFloat, the two remaining calls would only forward their arguments to the FloatParameter constructor, so I call that constructor directly, as the code already does for IntParameter.

The last loop keeps the pointer bindings and the waveform parameters and loses only the three float assignments. By then the slots already hold their final values, and a pointer to an array element does not depend on when that element is filled. The loop uses one index for both voice types and protocols. I make its bound voiceTypeCount and assert that this equals numProtocols, so the shared index stays valid. The waveform's upper bound becomes voiceTypeCount - 1, which is still 3.

I leave the int parameters out of the new array. The cutoff is a single assignment with bounds, and the four waveform parameters take their start values from protocolTable, which already is a constant table. A second kind of row for these would repeat data that has a home. The header does not change either, so Audio.cpp keeps calling setTarget as it does today.

A unit test should pin down that nothing audible moves. For each named float id it can compare initialValue, target, current and both weights with the present numbers, for example 0.7, 0.1 and 0.9 for filter Q and 0.5, 0.01 and 0.99 for ids 8 to 11. It should also check that a reserved id such as 12 still has its own id and a value of 0.0, and that attack[3] points to slot 5. The new assertions need no runtime test, because a row that violates them prevents the build.

@@ -1,6 +1,7 @@
 /*
  * Builds the parameter table in two passes: every slot first gets inert values, then the named
- * parameters get their start values and smoothing weights, and the per-type pointer arrays are
+ * parameters get their start values and smoothing weights (the float ones from floatSettings, whose
+ * rows are checked at compile time), and the per-type pointer arrays are
  * bound to their slots. setTarget routes a queued change by its kind to the float or int array and
  * writes only the target, so the smoothed value glides there over later reads.
  */
@@ -13,10 +14,33 @@
 
 namespace
 {
-    FloatParameter makeFloat (int id, float initial, float targetWeight, float currentWeight) noexcept
+    // The attack, release and voice gain groups have one parameter per voice type.
+    constexpr int voiceTypeCount = 4;
+
+    // Start value and smoothing weights shared by count float parameters with ids from firstId on.
+    struct FloatSettings
     {
-        return { id, initial, targetWeight, currentWeight };
-    }
+        int firstId;
+        int count;
+        float initial;
+        float targetWeight;
+        float currentWeight;
+    };
+
+    constexpr FloatSettings floatSettings[] = {
+        { SoundParameters::sampleRateId, 1, 44100.0f, 1.0f, 0.0f },
+        // Each read moves 2 % of the way to the target: from 1.0 towards 0.5, the first read gives
+        // 0.98 * 1.0 + 0.02 * 0.5 = 0.99.
+        { SoundParameters::masterGainId, 1, 1.0f, 0.02f, 0.98f },
+        { SoundParameters::attackId, voiceTypeCount, 0.1f, 0.01f, 0.99f },
+        { SoundParameters::decayId, 1, 0.1f, 0.01f, 0.99f },
+        { SoundParameters::sustainId, 1, 1.0f, 0.01f, 0.99f },
+        { SoundParameters::releaseId, voiceTypeCount, 0.5f, 0.01f, 0.99f },
+        { SoundParameters::filterQId, 1, 0.7f, 0.1f, 0.9f },
+        { SoundParameters::voiceGainId, voiceTypeCount, 1.0f, 0.01f, 0.99f },
+        { SoundParameters::reverbRoomSizeId, 1, 0.0f, 0.05f, 0.95f },
+        { SoundParameters::reverbWidthId, 1, 0.0f, 0.05f, 0.95f },
+    };
 }
 
 // The references bind to array slots before the body fills those slots; binding needs only each
@@ -33,30 +57,22 @@
 {
     // Reserved ids keep their slots with inert values, so the numbering never shifts.
     for (int id = 0; id < numFloatParameters; ++id)
-        floatParameters[(size_t) id] = makeFloat (id, 0.0f, 1.0f, 0.0f);
+        floatParameters[(size_t) id] = FloatParameter (id, 0.0f, 1.0f, 0.0f);
     for (int i = 0; i < numIntParameters; ++i)
         intParameters[(size_t) i] = IntParameter (numFloatParameters + i, 0, 0, 0, 1.0f, 0.0f);
 
-    floatParameters[sampleRateId] = makeFloat (sampleRateId, 44100.0f, 1.0f, 0.0f);
-    // Each read moves 2 % of the way to the target: from 1.0 towards 0.5, the first read gives
-    // 0.98 * 1.0 + 0.02 * 0.5 = 0.99.
-    floatParameters[masterGainId] = makeFloat (masterGainId, 1.0f, 0.02f, 0.98f);
-    floatParameters[decayId] = makeFloat (decayId, 0.1f, 0.01f, 0.99f);
-    floatParameters[sustainId] = makeFloat (sustainId, 1.0f, 0.01f, 0.99f);
-    floatParameters[filterQId] = makeFloat (filterQId, 0.7f, 0.1f, 0.9f);
-    floatParameters[reverbRoomSizeId] = makeFloat (reverbRoomSizeId, 0.0f, 0.05f, 0.95f);
-    floatParameters[reverbWidthId] = makeFloat (reverbWidthId, 0.0f, 0.05f, 0.95f);
+    // No two rows share an id, so their order does not matter.
+    for (const auto& row : floatSettings)
+        for (int id = row.firstId; id < row.firstId + row.count; ++id)
+            floatParameters[(size_t) id] = FloatParameter (id, row.initial, row.targetWeight, row.currentWeight);
 
     // Bounds of 20-20000 Hz; the int step truncates: from 20000 towards 1000, one read gives (int)
     // (0.05 * 1000 + 0.95 * 20000) = 19050.
     intParameters[cutoffId - numFloatParameters] = IntParameter (cutoffId, 20000, 20, 20000, 0.05f, 0.95f);
 
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < voiceTypeCount; ++t)
     {
         const auto i = (size_t) t;
-        floatParameters[(size_t) (attackId + t)] = makeFloat (attackId + t, 0.1f, 0.01f, 0.99f);
-        floatParameters[(size_t) (releaseId + t)] = makeFloat (releaseId + t, 0.5f, 0.01f, 0.99f);
-        floatParameters[(size_t) (voiceGainId + t)] = makeFloat (voiceGainId + t, 1.0f, 0.01f, 0.99f);
         attack[i] = &floatParameters[(size_t) (attackId + t)];
         release[i] = &floatParameters[(size_t) (releaseId + t)];
         voiceGain[i] = &floatParameters[(size_t) (voiceGainId + t)];
@@ -66,10 +82,37 @@
         // Waveform ids start at 25 and the int table at 23, so protocol 0 lands in int slot 2; the
         // bounds 0-3 match the four voice types.
         auto& channel = intParameters[(size_t) (channelId - numFloatParameters)];
-        channel = IntParameter (channelId, protocolTable[i].defaultWaveform, 0, 3, 1.0f, 0.0f);
+        channel = IntParameter (channelId, protocolTable[i].defaultWaveform, 0, voiceTypeCount - 1, 1.0f, 0.0f);
         protocolChannel[i] = &channel;
     }
 }
+
+// The rows of floatSettings stay inside the float table and cover no id twice.
+static_assert ([] {
+    bool covered[SoundParameters::numFloatParameters] = {};
+    for (const auto& row : floatSettings)
+        for (int id = row.firstId; id < row.firstId + row.count; ++id)
+        {
+            if (id < 0 || id >= SoundParameters::numFloatParameters || covered[id])
+                return false;
+            covered[id] = true;
+        }
+    return true;
+}());
+
+// Weights that do not sum to 1 (within float rounding) would settle away from the target.
+static_assert ([] {
+    for (const auto& row : floatSettings)
+    {
+        const float excess = row.targetWeight + row.currentWeight - 1.0f;
+        if (row.targetWeight <= 0.0f || row.targetWeight > 1.0f || excess < -1.0e-6f || excess > 1.0e-6f)
+            return false;
+    }
+    return true;
+}());
+
+// The constructor's last loop uses one index for both voice types and protocols.
+static_assert (voiceTypeCount == numProtocols);
 
 // The protocols' waveform parameters sit in consecutive slots from protocolChannelId.
 static_assert ([] {
